When the program is suspended with Ctrl-Z, the child programs it has started keep running. They sit in process groups of their own, so the terminal's suspend signal does not reach them, and they go on using the processor and filling their pipes while their parent stands still. Suspending the program should suspend its running children too, and continuing it should continue them. Time spent suspended must not use up the timeouts given to Exchange and Ended, because the child could not work during it. A program that already ignores or handles the suspend signal itself should keep its own choice.

The comment above liveGroups already states the cause for one key: children run in process groups of their own, so the terminal's Ctrl-C does not reach them. The same is true of Ctrl-Z. The terminal sends SIGTSTP to its foreground group, which is ours, and the children's groups receive nothing. PrepareSignals compensates for SIGINT, SIGTERM and SIGHUP only, so under SIGTSTP we stop and every child carries on.

The file already has most of what the remedy needs. liveGroups holds the group ids in atomics that a signal handler can read, and EndChildrenThenDie walks them to send SIGKILL. I want the same walk with SIGSTOP and SIGCONT, so the loop becomes SignalChildren(signo), and EndChildrenThenDie calls it with SIGKILL. Its behaviour on a fatal signal is unchanged: it signals each group above 0, then restores the default action and raises the signal again.

Putting the children into our own group would let the terminal reach them directly, but it would defeat the separate groups this file deliberately sets up, and a group kill aimed at one child would then hit us as well. Forwarding SIGTSTP instead of SIGSTOP is gentler, but a child may ignore or handle SIGTSTP and keep running. SIGSTOP cannot be refused, so it is the one that delivers what is wanted.

For ourselves I keep SIGTSTP with its default action and do not raise SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue us, whereas SIGSTOP would stop us there for good. So SuspendWithChildren stops the groups, sets SIG_DFL, raises the signal, and unblocks it. The signal is blocked while its own handler runs, so the stop happens at the unblocking call. If the kernel discards it, the handler simply goes on and continues the children at once.

After SIGCONT the handler restores the signal mask, puts its own action back, and sends SIGCONT to the groups. The action has to be restored, or only the first Ctrl-Z would suspend the children. Unlike EndChildrenThenDie, this handler returns to whatever it interrupted, so it also has to save and restore errno. It is installed with SA_RESTART, so that a blocking call elsewhere in the program is less likely to start failing with EINTR.

Two threads could enter the handler at nearly the same time. The second would then read back SIG_DFL as the previous action and might restore that last, which would lose our handler. The compare-exchange on frozenAt lets only one of them in, and the other returns at once. The cost is that a second Ctrl-Z arriving in the short moment while the first suspension is being wound up may be dropped, which I accept.

Stopping the children creates a new problem with timeouts. Ended compares steady_clock with a fixed deadline, and that clock normally keeps advancing while a process is stopped. Today this does little harm, because the child uses the same time to run. Once the child is stopped with us, the deadline would pass without the child having had a chance to finish, so both timeouts need a clock that stands still during a suspension.

Take Ended(10000), with a suspension of 60 seconds that begins 3 seconds in. Under the present lines the check after the resume sees about 63 seconds against a limit of 10 and returns false if the child is still there. If I only stopped the children, a child needing 5 seconds would have had 3 and would be given up. With RunningNs the clock reads about 3 seconds after the resume, so 7 remain, the child finishes, and Ended returns true. The launch screen test calls Kill when Ended(10000) is false, so this difference matters to a real caller.

Exchange needs the same care for another reason. Its loop repeats poll with the full timeoutMs after EINTR, and a handler that returns makes that case ordinary. Suppose Exchange has a timeout of 1000 ms and is suspended after 900 ms of waiting. The present loop would wait up to another 1000 ms after an interrupted poll, while MsUntil gives it about 100 ms. In a thread that did not run the handler, poll may instead return 0 because its own timer ran out during the stop, so the loop also repeats when ready is 0 and running time is left.

RunningNs has to be consistent while another thread is inside the handler. After a resume, a waiting thread may read the clock before the handler has added the pause to suspendedNs. For that reason frozenAt holds the running time at which the suspension began, and readers get that value until the total is up to date. Reading suspendedNs before and after the clock catches a suspension that finishes in between, and the loop then reads again.

The boundary values keep their meaning. A timeout of 0 gives a deadline equal to the present running time, so Ended checks waitpid once and returns false if the child is still running, and MsUntil passes 0 to poll. A negative timeout counts as 0, as Exchange already treats it, and Ended also returned false at once for it. MsUntil rounds up, so a remainder below one millisecond does not make poll spin with a zero timeout.

PrepareSignals leaves alone any of SIGINT, SIGTERM and SIGHUP that is not at SIG_DFL, and that rule must hold for SIGTSTP too. A program that draws full screens may well restore the terminal in its own SIGTSTP handler, and replacing that would be worse than the present behaviour. I move the check and the installation into HandleIfDefault, which takes the handler and the flags, so both kinds of signal follow one rule. In such a program the children keep running through a suspension, as they do now.

Some limits remain. A child started on another thread just as the signal arrives may not be in liveGroups yet; it would run through that one suspension, and nothing worse follows. A child that had stopped itself is woken by our SIGCONT, much as a shell would do. The outside bot tool also keeps a deadline by its own Clock, which this file cannot hold still, so whether its limits should allow for a suspension still has to be checked there.

A test should run in a forked process in a job-control setting, since an orphaned group discards SIGTSTP. It should start a child that writes steadily, send SIGTSTP to the parent, and check that both are stopped, then send SIGCONT and check that output resumes. Doing this twice pins down that the handler is put back. A further case should suspend during Ended for longer than its timeout and expect the remaining time to be honoured, and another should set SIGTSTP to SIG_IGN before Start and find it unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,9 +35,10 @@
   fd = -1;
 }
 
-// Children run in process groups of their own, so the terminal's Ctrl-C
-// does not reach them. When we are ended by a signal, we end them first;
-// the groups alive now are kept where a signal handler can read them.
+// Children run in process groups of their own, so the terminal's Ctrl-C and
+// Ctrl-Z do not reach them. When we are ended by a signal, we end them first;
+// when Ctrl-Z suspends us, we suspend them for as long. The groups alive now
+// are kept where a signal handler can read them.
 constexpr int LiveSlots = 512;
 std::atomic<pid_t> liveGroups[LiveSlots];
 
@@ -54,13 +56,91 @@
   }
 }
 
-extern "C" void EndChildrenThenDie(int signo) {
+void SignalChildren(int signo) {
   for (std::atomic<pid_t>& slot : liveGroups) {
     const pid_t group = slot.load();
-    if (group > 0) kill(-group, SIGKILL);
-  }
+    if (group > 0) kill(-group, signo);
+  }
+}
+
+// A suspended child gets nothing done, so timeouts are measured in running
+// time: a clock that stands still while we and the children are suspended.
+std::atomic<long long> suspendedNs{0};  // all finished suspensions together
+std::atomic<long long> frozenAt{-1};    // running time when the present one began; -1: none
+
+long long MonotonicNs() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+long long RunningNs() {
+  for (;;) {
+    const long long suspended = suspendedNs.load();
+    const long long now = MonotonicNs();
+    const long long frozen = frozenAt.load();
+    if (frozen >= 0) return frozen;
+    // Otherwise a suspension ended while we were reading: read again.
+    if (suspendedNs.load() == suspended) return now - suspended;
+  }
+}
+
+// The running time at which a timeout that starts now is over.
+long long DeadlineAfter(int timeoutMs) {
+  return RunningNs() + (timeoutMs < 0 ? 0 : timeoutMs) * 1000000LL;
+}
+
+// What is left until then, rounded up so that poll never spins; 0 when over.
+int MsUntil(long long deadline) {
+  const long long left = deadline - RunningNs();
+  return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+extern "C" void EndChildrenThenDie(int signo) {
+  SignalChildren(SIGKILL);
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+extern "C" void SuspendWithChildren(int signo) {
+  const int error = errno;
+  long long none = -1;
+  // One thread at a time: a second one would save the default action as ours.
+  if (!frozenAt.compare_exchange_strong(none, RunningNs())) {
+    errno = error;
+    return;
+  }
+  const long long began = MonotonicNs();
+  SignalChildren(SIGSTOP);
+  // The default action stops us, except where no shell could continue us.
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signo, &standard, &ours);
+  raise(signo);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);  // stopped here until continued
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signo, &ours, nullptr);
+  SignalChildren(SIGCONT);
+  // In this order: readers use frozenAt until the total is right again.
+  suspendedNs.fetch_add(MonotonicNs() - began);
+  frozenAt.store(-1);
+  errno = error;
+}
+
+// Only where nobody chose otherwise: an ignored or handled signal stays so.
+void HandleIfDefault(int signo, void (*handler)(int), int flags) {
+  struct sigaction now {};
+  if (sigaction(signo, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+  struct sigaction ours {};
+  ours.sa_handler = handler;
+  ours.sa_flags = flags;
+  sigemptyset(&ours.sa_mask);
+  sigaction(signo, &ours, nullptr);
 }
 
 void PrepareSignals() {
@@ -69,15 +149,9 @@
     // A child that stops reading must not kill us with SIGPIPE: a write to
     // it fails with EPIPE instead, which Exchange reports.
     signal(SIGPIPE, SIG_IGN);
-    // Only where nobody chose otherwise: an ignored or handled signal stays so.
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
-      struct sigaction now {};
-      if (sigaction(signo, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
-      struct sigaction ending {};
-      ending.sa_handler = EndChildrenThenDie;
-      sigemptyset(&ending.sa_mask);
-      sigaction(signo, &ending, nullptr);
-    }
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) HandleIfDefault(signo, EndChildrenThenDie, 0);
+    // This handler returns, so calls it interrupts should go on where they can.
+    HandleIfDefault(SIGTSTP, SuspendWithChildren, SA_RESTART);
   });
 }
 
@@ -155,10 +229,13 @@
     readAt = static_cast<int>(count++);
   }
   if (count == 0) return io;
+  const long long deadline = DeadlineAfter(timeoutMs);
   int ready = 0;
+  // poll's own timer runs on while we are suspended, so a timeout it reports
+  // counts only once the running time is over too.
   do {
-    ready = poll(fds, count, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+    ready = poll(fds, count, MsUntil(deadline));
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && MsUntil(deadline) > 0));
   if (ready <= 0) return io;
   if (writeAt >= 0 && fds[writeAt].revents != 0) {
     const ssize_t wrote = write(body->input, toChild.data(), toChild.size());
@@ -187,7 +264,7 @@
 
 bool ChildProcess::Ended(int timeoutMs) {
   if (body->pid < 0 || body->reaped) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const long long deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t got = waitpid(body->pid, &status, WNOHANG);
@@ -196,7 +273,7 @@
       body->status = status;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (RunningNs() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
